The kit component can be installed by itself, for people who write plugins and have no use for the core. Today the tests check which files that installation holds, but the example plugin is only ever built against the complete installation. A kit that works only with the complete installation, or whose files point there, could therefore pass. Please cover the separate kit as an author uses it: the example should build against it with pkg-config and with CMake, demonstrably from its own headers, and the result should run in the installed core.

The kit component is meant to be enough on its own for a plugin author. The test for it installs that component into `work / "kit-only"` and then goes through the files it finds there. That tells me what is in the folder, but not whether a compiler, pkg-config or CMake can do anything useful with it. The test's own name says that the component holds what a plugin is built with, so an actual build is the missing half of that claim.

The cause lies in the fixture. `WithKitEnvironment` sets `PKG_CONFIG_PATH` from `prefix`, the CMake configure command passes `prefix` as `CMAKE_PREFIX_PATH`, and the check on the CMake cache expects `dvrkit_DIR` below `prefix` too. The build helpers therefore cannot be pointed at any other installation, and the separate kit is out of their reach.

The failures this would miss are realistic. The pkg-config file and the CMake package file both have to lead to the headers. If either of them names a folder of another installation, or needs something that only the complete one contains, the file list is still exactly right. The first person to notice would be an author who has only the kit.

I want to separate two roles that `prefix` plays at present: where the complete installation is, and where the build tools look for the kit. I keep `prefix` for the first role and add a fixture member `kit` for the second. It starts out equal to `prefix` and must be declared after it, because members are initialised in declaration order. A test that does nothing special then gets the same environment, the same configure command and the same cache check as before.

The alternative is an extra parameter on the build helpers. A default argument cannot refer to a non-static member such as `prefix`, so I would need either overloads or a change in every existing call. That is a lot of movement for a value that is constant within a test. The member is shorter, and it also ensures that pkg-config and CMake are sent to the same place.

Switching over belongs with the installation itself, so a helper called `InstallKitAlone` does both. It sets `kit` to `work / "kit-only"` and runs the install command with `--component kit`, which is the command the existing component test spells out by hand. That test can call the helper and keep its local name `kitOnly` as a reference to `kit`, so its file comparison still goes over the same folder.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Each caller therefore checks `HasFatalFailure()` straight afterwards. Without that check, a failed install would be followed by a confusing second failure from pkg-config or CMake.

To take concrete values, suppose the temporary directory is `/tmp/w`. Under the present lines `PKG_CONFIG_PATH` is always `/tmp/w/prefix/lib/pkgconfig`, even in a test that has just installed the kit into `/tmp/w/kit-only`. With the new member it is `/tmp/w/kit-only/lib/pkgconfig` after `InstallKitAlone`, and it stays `/tmp/w/prefix/lib/pkgconfig` in a test that does not call the helper.

The CMake side moves in the same way. The cache check currently looks for `dvrkit_DIR:PATH=/tmp/w/prefix/lib/cmake/dvrkit`, so it would reject a build that correctly found the separate kit. With `kit` in its place, it expects `/tmp/w/kit-only/lib/cmake/dvrkit` in the new tests. The check loses none of its strength, since it still demands the exact package folder that the test chose.

One trap is that the complete installation still lies beside the separate kit in these tests. A successful build is therefore not proof by itself, because a tool that strayed to `prefix` would find usable headers there as well. For that reason I check the compile commands in both directions: they must contain `-I` with the include folder of `kit`, and they must not mention any path below `prefix`. The two folder names, `prefix` and `kit-only`, do not contain one another, so the plain text search is unambiguous.

For pkg-config I also compare the answer to `--cflags` as a whole, before anything is built. It should consist of the single word `-I/tmp/w/kit-only/include/dvrcore` in the example above. If the installed file carries a wrong folder, this comparison shows it directly, and the reader of the failure does not have to dig it out of the output of make.

A third test runs the plugin in the core. Here the two roles really do come apart: the library comes from the separate kit, while the core comes from the complete installation. That is the normal situation when the author and the operator are different people. `RunInInstalledCore` takes only the library's path, and I leave it as it is, because the core it starts has to go on coming from `prefix`.

That third test stops the core with SIGTERM through `StopCleanly`, so it needs the same skip under ThreadSanitizer as the tests around it, with the same message. The two build tests start no core and need no skip. One core run is enough, I think, since the CMake build of the separate kit is already pinned by its include path. I use the pkg-config build for it, which probably has less to configure.

What still has to be checked is that the install rules write the pkg-config file afresh for the prefix of a component install, which they probably do, since the complete installation also goes into a temporary folder. The comment at the head of the tests speaks of the example being built against one prefix alone, so it has to mention the separate kit as well. The cost is some extra install and build time in three more tests, which seems a fair price for exercising the kit the way its users receive it.

@@ -1,8 +1,9 @@
 // The plugin author's kit as an author meets it: this build installed into
 // a fresh prefix, the example plugin built against that prefix alone (with
 // pkg-config and the compiler, and with CMake), and loaded by the installed
-// core. The build's own compiler and flags are used throughout, so the i386
-// build makes and loads an i386 plugin.
+// core. The kit component installed by itself, without the core, goes the
+// same way from a prefix of its own. The build's own compiler and flags are
+// used throughout, so the i386 build makes and loads an i386 plugin.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -124,11 +125,23 @@
     ASSERT_EQ(install.status, 0) << install.output;
   }
 
+  // Installs the kit component alone into a prefix of its own, where the
+  // tools look for the kit from then on. The whole installation stays in
+  // place beside it, so a tool that strays there finds a usable kit too:
+  // only the paths tell the two apart.
+  void InstallKitAlone() {
+    kit = work / "kit-only";
+    const ToolRun install =
+        RunTool({DVR_KIT_CMAKE, "--install", DVR_KIT_BUILD_DIR, "--component",
+                 "kit", "--prefix", kit});
+    ASSERT_EQ(install.status, 0) << install.output;
+  }
+
   // PKG_CONFIG_PATH naming the kit, for tools run through env.
   std::vector<std::string> WithKitEnvironment(
       const std::vector<std::string>& argv) const {
     std::vector<std::string> full = {
-        "/usr/bin/env", "PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"};
+        "/usr/bin/env", "PKG_CONFIG_PATH=" + kit + "/lib/pkgconfig"};
     Append(full, argv);
     return full;
   }
@@ -176,7 +189,7 @@
         "-G",
         DVR_KIT_GENERATOR,
         std::string("-DCMAKE_MAKE_PROGRAM=") + DVR_KIT_MAKE_PROGRAM,
-        "-DCMAKE_PREFIX_PATH=" + prefix,
+        "-DCMAKE_PREFIX_PATH=" + kit,
         std::string("-DCMAKE_C_COMPILER=") + DVR_KIT_C_COMPILER,
         std::string("-DCMAKE_C_FLAGS=") + DVR_KIT_C_FLAGS,
         "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"};
@@ -194,7 +207,7 @@
     }
     const std::string cache = ReadFile(dir + "/CMakeCache.txt");
     EXPECT_TRUE(
-        Contains(cache, "dvrkit_DIR:PATH=" + prefix + "/lib/cmake/dvrkit\n"))
+        Contains(cache, "dvrkit_DIR:PATH=" + kit + "/lib/cmake/dvrkit\n"))
         << "found another kit than the one just installed";
     *compileCommands = ReadFile(dir + "/compile_commands.json");
     return dir + "/hello_plugin.so";
@@ -249,6 +262,9 @@
 
   TempDir work;
   const std::string prefix = work / "prefix";
+  // Where the tools that build a plugin look for the kit: in the whole
+  // installation, until a test calls InstallKitAlone.
+  std::string kit = prefix;
 };
 
 TEST_F(KitTest, InstallPutsTheCoreThePluginsAndOneIncludeFolderInPlace) {
@@ -377,12 +393,43 @@
       << run.output;
 }
 
+// An author may have the kit component and nothing else of the program: its
+// files must lead the tools to its own headers, not to the whole
+// installation's.
+TEST_F(KitTest, KitComponentAloneBuildsTheExampleWithPkgConfig) {
+  InstallKitAlone();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Words(PkgConfig("--cflags")),
+            std::vector<std::string>{"-I" + kit + "/include/dvrcore"});
+  std::string commands;
+  const std::string library = BuildWithPkgConfig(&commands);
+  ASSERT_FALSE(library.empty());
+  EXPECT_TRUE(fs::is_regular_file(library));
+  EXPECT_TRUE(Contains(commands, "-I" + kit + "/include/dvrcore"))
+      << commands;
+  EXPECT_FALSE(Contains(commands, prefix + "/"))
+      << "built from the whole installation:\n"
+      << commands;
+}
+
+TEST_F(KitTest, KitComponentAloneBuildsTheExampleWithCMake) {
+  InstallKitAlone();
+  if (HasFatalFailure()) return;
+  std::string commands;
+  const std::string library = BuildWithCMake(&commands);
+  ASSERT_FALSE(library.empty());
+  EXPECT_TRUE(fs::is_regular_file(library));
+  EXPECT_TRUE(Contains(commands, "-I" + kit + "/include/dvrcore"))
+      << commands;
+  EXPECT_FALSE(Contains(commands, prefix + "/"))
+      << "built from the whole installation:\n"
+      << commands;
+}
+
 TEST_F(KitTest, KitComponentAloneHoldsWhatAPluginIsBuiltAndCheckedWith) {
-  const std::string kitOnly = work / "kit-only";
-  const ToolRun install =
-      RunTool({DVR_KIT_CMAKE, "--install", DVR_KIT_BUILD_DIR, "--component",
-               "kit", "--prefix", kitOnly});
-  ASSERT_EQ(install.status, 0) << install.output;
+  InstallKitAlone();
+  if (HasFatalFailure()) return;
+  const std::string& kitOnly = kit;
   std::vector<std::string> installed;
   for (const auto& entry : fs::recursive_directory_iterator(kitOnly)) {
     if (fs::is_regular_file(entry.status())) {
@@ -543,6 +590,18 @@
   RunInInstalledCore(library);
 }
 
+// The author's kit and the operator's core as two installations: the
+// plugin comes from the one and runs in the other.
+TEST_F(KitTest, InstalledCoreRunsTheExampleBuiltWithTheKitComponentAlone) {
+  if (kThreadSanitizer) GTEST_SKIP() << kNoSignalsUnderTsan;
+  InstallKitAlone();
+  if (HasFatalFailure()) return;
+  std::string commands;
+  const std::string library = BuildWithPkgConfig(&commands);
+  ASSERT_FALSE(library.empty());
+  RunInInstalledCore(library);
+}
+
 TEST_F(KitTest, InstalledCoreRunsTheExampleBuiltWithCMake) {
   if (kThreadSanitizer) GTEST_SKIP() << kNoSignalsUnderTsan;
   std::string commands;
